A NavAgent accepts whatever numbers its settings carry, both at construction and when the whole set is replaced. A negative speed or an avoidance priority of 150 is stored and handed on as it is, although such values have no meaning. Out-of-range numeric settings should be brought to the nearest allowed value, and settings() should report that value. Settings already in range must stay as they are.

The constructor copies its NavAgentSettings argument straight into settings_, and SetSettings assigns the argument and calls ParamsChanged. Neither looks at the numbers. The struct maps one to one onto JSON fields, so these values are probably typed by hand in spawn data, where a stray minus sign or an extra digit is easy to make. The struct also documents real limits: avoidanceQuality runs from 0 to 3 and avoidancePriority from 0 to 99. The single-value setters of this class probably hold their own value at zero or above already, which would leave these two routes as the way around that rule.

I put the limits into one file-local function, SettingsInRange, which takes the settings by value, corrects the copy and returns it. The constructor and SetSettings both store its result, so they cannot drift apart. Correcting the values only when they are pushed to the world would be weaker, because settings() would still report the bad number and an agent without a world would keep it. Refusing the whole set would also be worse: a constructor has no good way to refuse, and one wrong field would discard the valid ones. The clone constructor needs no call of its own, because it copies settings_ from an agent whose settings have already passed through one of the two corrected routes.

Speed, acceleration, angular speed, radius, height and stopping distance get a floor of zero and no ceiling, because the struct gives no upper limit for them. The two avoidance integers are clamped at both ends. Take settings with speed -2 and avoidancePriority 150. Under the present lines, settings_ holds -2 and 150, and ParamsChanged runs with those values in place. Under the new lines, settings_ holds 0 and 99, so the agent stands still and counts as least important. A set with speed 6 and priority 50 comes out as 6 and 50 either way.

Zero stays legal for every numeric field, so an agent that is deliberately given speed 0 is unaffected. The two booleans pass through untouched. A NaN is not corrected: std::max(value, 0.0f) returns its first argument when the comparison is false, so NaN is stored as it is today. I leave that alone, since this change is about ranges. Passing an agent's own settings() back into SetSettings is safe, because the function works on a copy. The visible difference for a caller is that settings() may return other numbers than those passed in, but only for fields that were out of range.

A test should construct an agent with negative floats, quality 7 and priority 150, and expect zeros, 3 and 99 from settings(). It should repeat this through SetSettings, also with quality and priority below 0, and expect 0 for both. A last case should pass the boundary values 0, 3 and 99 together with ordinary speeds, and expect each field back unchanged. None of these cases needs a navigation mesh.

@@ -15,7 +15,27 @@
 
 namespace engine {
 
-NavAgent::NavAgent(const NavAgentSettings& settings) : settings_(settings) {}
+namespace {
+
+// Brings each number to the nearest value an agent can use; a value already in range passes
+// through unchanged. The sizes and rates have no upper limit, the two avoidance numbers have the
+// limits NavAgentSettings documents.
+NavAgentSettings SettingsInRange(NavAgentSettings settings) {
+    settings.speed = std::max(settings.speed, 0.0f);
+    settings.acceleration = std::max(settings.acceleration, 0.0f);
+    settings.angularSpeed = std::max(settings.angularSpeed, 0.0f);
+    settings.radius = std::max(settings.radius, 0.0f);
+    settings.height = std::max(settings.height, 0.0f);
+    settings.stoppingDistance = std::max(settings.stoppingDistance, 0.0f);
+    settings.avoidanceQuality = std::clamp(settings.avoidanceQuality, 0, 3);
+    settings.avoidancePriority = std::clamp(settings.avoidancePriority, 0, 99);
+    return settings;
+}
+
+}  // namespace
+
+// Spawn settings may come from hand-written data, so they are brought into range here.
+NavAgent::NavAgent(const NavAgentSettings& settings) : settings_(SettingsInRange(settings)) {}
 
 // A clone keeps the settings and starts off the mesh, without a path.
 NavAgent::NavAgent(const NavAgent& other) : Component(other), settings_(other.settings_) {}
@@ -37,8 +57,10 @@
     if (world_) world_->PushParams(*this);
 }
 
+// Applies the same limits as the constructor, so settings() can differ from what was passed in
+// when a value was out of range.
 void NavAgent::SetSettings(const NavAgentSettings& settings) {
-    settings_ = settings;
+    settings_ = SettingsInRange(settings);
     ParamsChanged();
 }
 
